Each resize step of the person list does work that goes to waste. A scroll range shortened by the resize can draw the surname rows twice, and a shown given-name list gets a new picture even when its canvas has kept its size, as during a splitter drag. A relayout should draw the surname rows once and reuse a given-name picture that still fits, with the same display as before.

relayout runs for every step of a resize, so anything it repeats is paid for while the user is still moving the mouse. I see two such costs. The first is the surname list. setListRange on ScrollBar1 can lower the bar's value, and Qt emits valueChanged from inside setRange when that happens. The window's handler for that signal probably calls Changed, and relayout then calls Changed(ScrollBar1->value()) itself, so the same rows are drawn twice. The second is PL_VornamenPicture: whenever it is not null, it is replaced through MyNewPicture, whatever size it already has.

For the first cost the window already has the right switch: NoChange is documented as stopping redraws while ScrollBar1 moves. I set it only around the range call with QScopedValueRollback, which puts back the earlier value even if that was already true or something throws. Changed still runs after that scope, with the value read after the range is set. Blocking the bar's signals would also work, but it would silence rangeChanged and any other listener as well. ScrollBar2 has no such flag, so I leave its range handling as it is.

For the second cost I keep the picture when its size equals Canvas2's. This is safe because drawGivenNameRows is declared to fill the picture grey before it draws the rows, so no old row shows through. I also considered skipping the given-name redraw when neither the size nor the scroll value has changed. That would save more, but it relies on the picture always being current with liste and the marked person, and these lines do not establish that. Reusing the memory and still redrawing needs no such assumption.

One case needs care. With an empty index the drawing below is skipped, so a reused picture would keep its old rows where today a transparent one takes its place. The reuse therefore also requires index.size() > 0. A canvas with a zero side never matches, because MyNewPicture keeps each side at 1 or more, so that case goes on as today. A null picture stays null, so a list that is not shown still gets none.

Take 100 surnames, 18-pixel rows and Canvas1 growing from 360 to 378 pixels with the bar at its end. The maximum drops from 81 to 80, the bar moves to 80, and the rows from 80 are probably drawn by the handler and then again by Changed; with the flag set, only Changed draws them. For a 140 by 420 Canvas2, a 60-step splitter drag now makes 60 pictures of 235,200 bytes each, and afterwards it makes none. A test should pin down that NoChange has its earlier value after Event_Resizing, that the surname bar ends at the lowered value, and that the given-name picture matches Canvas2's size and shows the same rows whether or not that size changed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -152,7 +153,13 @@
     if (ended)
         newSurnamePicture();
     ScrollBar1->setPageStep(kvr::listPageStep(ScrollBar1->height(), row));
-    setListRange(ScrollBar1, index.size(), Canvas1->height());
+    {
+        // A window that grows while the list stands at its end shortens the range and so moves
+        // the bar, which would draw the rows here and once more through Changed below. The flag
+        // has its earlier value again before Changed runs.
+        const QScopedValueRollback<bool> noChange(NoChange, true);
+        setListRange(ScrollBar1, index.size(), Canvas1->height());
+    }
     ScrollBar2->setPageStep(kvr::listPageStep(ScrollBar2->height(), row));
     // A rebuild can leave the chosen surname beyond the index: no surname chosen then.
     if (VornamenAuswahl >= 0 && VornamenAuswahl < index.size())
@@ -166,7 +173,12 @@
     // Only a shown list gets a new picture: a picture stands for a chosen surname's list, and
     // one made before any choice would turn the first click on the first surname into a
     // repeated click.
-    if (!PL_VornamenPicture.isNull())
+    // A picture that already has the canvas's size is drawn over instead, which spares a splitter
+    // drag one allocation a step: the drag leaves Canvas2's size alone, and drawGivenNameRows
+    // fills the picture grey before it draws the rows. With an empty index nothing is drawn
+    // below, so the old rows have to go with their picture.
+    const bool drawnOver = index.size() > 0 && PL_VornamenPicture.size() == Canvas2->size();
+    if (!PL_VornamenPicture.isNull() && !drawnOver)
         PL_VornamenPicture =
             VariablenUndMethoden::MyNewPicture(Canvas2->width(), Canvas2->height());
     // Tested again because the new picture can be null when it could not be made.
